When a getter in the C interface fails, it can leave the caller with half a result. A null array pointer is refused only after the count has been written, and exchange_Extents can set some corners before it rejects a null one. If memory runs out while texts, dimensions, blocks or a single string are being copied, the copies from the previous successful call are already gone.

A failed call to these getters should leave the caller's outputs and the earlier copies untouched. Statuses and messages should stay the same. Briefly holding old and new copies together is acceptable.

The getters touched here follow two patterns, and both can fail halfway. The first writes its outputs one after another and checks each pointer just as it is written. The second throws away the copies kept in the handle and then does work that can still fail. In both cases the caller gets an error status, but something it owns or relies on has already changed.

The first pattern is in Array, in exchange_EntNo and in exchange_Extents. Array does *Need(count, "count") = n and only then evaluates Need(out, "array"). Suppose a caller passes a valid count holding -1 and a null out, and the object has three lines with a matching counter. Today the call fails on the null array pointer, yet count now holds 3. With the new lines both pointers are checked first, so count still holds -1 after the failure.

exchange_Extents has the same weakness with four outputs, and its present comment admits it: a null y1 gives a failure after x1 has been set. For a box from (0, 0) to (10, 5) and a null y1, the caller's x1 becomes 0 while x2 and y2 keep their old values. If I check all four pointers before writing any, x1 keeps its old value too. I keep the order x1, y1, x2, y2 for the checks, so the first null pointer reported is the same one as today.

The second pattern matters more, because it destroys data that the caller may still be using. Copies clears array and store, reserves space and converts record by record. The reserve, each push_back into store and the conversion of each string can run out of memory. If the third of five texts fails, the caller's out and count keep their old values, but the copies that out refers to are already gone. The present comment says exactly that. The C header promises that the object stays usable after EXCHANGE_NO_MEMORY, and a pointer that silently dangles after a failed call fits that promise badly.

exchange_get_string does the same on a smaller scale. Its comment says that a failed call leaves the previous string readable, which holds for a wrong name or type. It does not hold when the conversion to UTF-8 runs out of memory, because h->value.clear() has run by then. exchange_get_string_at uses the same two statements on the same store, so it needs the same treatment.

The remedy for the copies is to build the new ones in local containers and swap them into the handle once nothing can fail any more. A conversion that throws then destroys only the local containers. The array and strings from the last success stay where they are, and the caller's old pointer and count still describe them.

This relies on swap keeping element addresses. Each exchange_text holds pointers into strings that live in a deque, and a short std::string usually keeps its characters inside the string object itself, so moving the string objects would break those pointers. Swapping two deques or two vectors moves no element, and pointers to the elements stay valid in their new owner. For that reason I call the containers' own swap members. std::swap on the enclosing struct would go through move construction, which is not guaranteed to be free of exceptions for a deque in every standard library.

An array and its strings are only useful together, and the present struct says so in a comment while keeping them as separate members. I put them into one small nested type, exchange_data::Copied, with one instance each for texts, dimensions and blocks. Dimensions keep strings of their own, so fetching the texts still does not disturb dimensions fetched earlier.

Copies can then take a pointer to the member of exchange_data instead of references into the handle. The three entry points currently test h themselves only because h->textArray and similar expressions are formed before Guard runs. A pointer to member touches no handle, so these tests can go and Guard, which Copies already uses, can reject the null handle. It should give the same status and the message "null handle", and a test should confirm this for all three getters.

For the arrays handed out directly, I move the shared work into one helper that Array and exchange_EntNo both call. exchange_EntNo repeats the limits today because it has no entity kind, but the helper needs only a list and a counter. The limits stay as they are: a counter of 5 over 3 records gives 3, a counter of -1 gives 0, and a result of 0 gives a null array pointer. I also keep the check of count before the check of out, so a call with both null still reports count. Copies checks them in the opposite order today, and I leave that order alone as well.

I considered keeping the clear-first approach and setting *out to null on failure. That would avoid a dangling pointer in the one variable passed to the call, but not in any other place where the caller has stored the address or a string pointer taken from an element. Catching the failure and rebuilding the old copies would need memory at the moment when there is none. Building aside is simpler and leaves nothing to repair.

The cost is memory and reuse. During a successful call the old and the new copies exist side by side, whereas today the old strings are released first. The vector's capacity is also no longer reused from call to call, so a repeated fetch will probably return a different address. Callers should not notice this, since the header already limits the validity of these copies to the next call of the same function. After a success the old copies still go, when the local containers are destroyed.

A test can cover the null cases directly. It should preset count to a recognisable value, pass a null array pointer to exchange_EntLine, exchange_EntNo and exchange_EntText, and check that count is unchanged. For exchange_Extents it should pass null for each of the four outputs in turn and check the other three. The memory case needs an allocator that can be told to fail: fetch texts, make the next fetch fail at each allocation in turn, and read the first array and its UTF-8 again after every failure. The same loop around exchange_get_string should check both the old string and the caller's exchange_string.

Successful calls also need a check, because the swap is the new risk. A test should fetch texts with very short strings as well as long ones and compare utf8 with the expected content, preferably under an address checker. Short strings matter most here, since their characters probably sit inside the deque's elements. Fetching dimensions, then texts, and then reading the dimension strings again confirms that the two sets of copies are still independent.

@@ -25,24 +25,30 @@
 // Gives C callers a handle around one TJGdata object, with string copies kept beside it. Records
 // whose layout is proved equal at compile time are handed out as pointers into the object's own
 // arrays; texts, dimensions and blocks are copied into the handle's vectors, and their UTF-8 into
-// its deques. Pointers therefore last until the same getter runs again, the underlying array or
+// its deques. Pointers therefore last until the same getter succeeds again, the underlying array or
 // string changes, or the handle is destroyed. Single values are found by name through the
 // record-field table, and the drawing commands at the end are generated by macros. Failures return
 // a status and leave a message for the calling thread.
 struct exchange_data {
+  // One getter's copies: the array handed out and the UTF-8 that its elements point into. They are
+  // replaced only together, since either one alone would leave dangling string pointers. A deque
+  // keeps the address of every element while it grows, and also when it is swapped with another.
+  template <class C>
+  struct Copied {
+    std::vector<C> array;
+    std::deque<std::string> strings;
+  };
+
   TJGdata jg;
-  // UTF-8 copies of the strings handed out, by the function that hands them out; a deque
-  // keeps the address of every element while it grows.
-  std::deque<std::string> value, texts, dims, blocks;
-  // Array behind exchange_EntText. Its elements point into texts, so Copies clears and refills
-  // both together; clearing one alone would leave dangling string pointers.
-  std::vector<exchange_text> textArray;
-  // Array behind exchange_EntDim. The text nested in each element points into dims, which is why
-  // dimensions have a deque apart from texts: fetching the texts does not disturb dimensions
-  // fetched earlier.
-  std::vector<exchange_dimension> dimArray;
-  // Array behind exchange_EntBlk, whose names point into blocks.
-  std::vector<exchange_block> blockArray;
+  // UTF-8 of the one string last handed out by exchange_get_string or exchange_get_string_at.
+  std::deque<std::string> value;
+  // Behind exchange_EntText.
+  Copied<exchange_text> texts;
+  // Behind exchange_EntDim. The text nested in each element points into the strings kept here and
+  // not into those of texts, so fetching the texts does not disturb dimensions fetched earlier.
+  Copied<exchange_dimension> dims;
+  // Behind exchange_EntBlk.
+  Copied<exchange_block> blocks;
 };
 
 namespace {
@@ -449,22 +455,39 @@
 template <class T>
 using IsStringElement = std::is_same<T, std::u16string>;
 
+// ---- Handing out: the caller's outputs change only when the call succeeds ---------------
+
+// Hands out s, with its UTF-8 as the handle's one value string. The new copy is finished before
+// the old one goes, so running out of memory here leaves *out and the string handed out earlier as
+// they were. The swap moves no element, so the UTF-8 pointer in c stays right.
+void HandOutString(exchange_data& h, const std::u16string& s, exchange_string* out) {
+  std::deque<std::string> store;
+  const exchange_string c = Out(s, store);
+  h.value.swap(store);
+  *out = c;
+}
+
+// Hands out one of the object's own lists, as far as its counter goes, as an array of C.
+template <class C, class R>
+void HandOutList(std::vector<R>& list, int counter, C** out, int32_t* count) {
+  // The compiler cannot otherwise tell that C belongs to the record R. Pairing a kind with a C
+  // struct of another size in EXCHANGE_ARRAY fails here; a wrong struct of the same size would
+  // not.
+  static_assert(sizeof(C) == sizeof(R));
+  // Both pointers are tested before either is written, so a null array leaves *count alone.
+  Need(count, "count"), Need(out, "array");
+  // The counter and the list are separate members and may disagree, so the smaller one wins: a
+  // counter of 5 over 3 records gives 3, and -1 gives 0. With nothing to show, the array pointer
+  // is null. Otherwise it points at the live records, so what the caller writes through it
+  // changes the object.
+  const int n = std::max(0, std::min(counter, static_cast<int>(list.size())));
+  *count = n;
+  *out = n > 0 ? reinterpret_cast<C*>(list.data()) : nullptr;
+}
+
 template <class K, class C>
 int Array(exchange_data* h, C** out, int32_t* count) {
-  // The compiler cannot otherwise tell that C belongs to K's record. Pairing a kind with a C
-  // struct of another size in EXCHANGE_ARRAY fails here; a wrong struct of the same size would
-  // not.
-  static_assert(sizeof(C) == sizeof(typename K::Record));
-  return Guard(h, [&](TJGdata& jg) {
-    auto& list = jg.*K::list;
-    // The counter and the list are separate members and may disagree, so the smaller one wins: a
-    // counter of 5 over 3 records gives 3, and -1 gives 0. With nothing to show, the array pointer
-    // is null. Otherwise it points at the live records, so what the caller writes through it
-    // changes the object.
-    const int n = std::max(0, std::min(jg.*K::count, static_cast<int>(list.size())));
-    *Need(count, "count") = n;
-    *Need(out, "array") = n > 0 ? reinterpret_cast<C*>(list.data()) : nullptr;
-  });
+  return Guard(h, [&](TJGdata& jg) { HandOutList(jg.*K::list, jg.*K::count, out, count); });
 }
 
 template <class C, class R>
@@ -529,27 +552,30 @@
 
 template <class R, class C, class Convert>
 int Copies(exchange_data* h, const C** out, int32_t* count, std::vector<R> TJGdata::*list,
-           int TJGdata::*n, std::vector<C>& array, std::deque<std::string>& store,
-           Convert convert) {
-  return Guard(h, [&](TJGdata& jg) {
-    // Both pointers are tested before anything is cleared, so a call with a null argument leaves
-    // the arrays from the last successful call usable.
+           int TJGdata::*n, exchange_data::Copied<C> exchange_data::*kept, Convert convert) {
+  // kept is a pointer to member, so that a caller forms nothing from h before Guard has tested it.
+  return Guard(h, [&](TJGdata& jg) {
     Need(out, "array"), Need(count, "count");
     const auto& records = jg.*list;
     // The counter is raised to 0 before the cast; cast directly, -1 would become the largest size
     // and the list's full length would win. The list's size then limits a counter that is too
     // high.
     const std::size_t size = std::min(records.size(), static_cast<std::size_t>(std::max(0, jg.*n)));
-    // From here on, pointers from an earlier call of the same getter are dead, both the array and
-    // the strings in it.
-    array.clear();
-    store.clear();
-    array.reserve(size);
-    // The caller's pointer and count are written only after this loop. If a conversion throws part
-    // of the way, they keep their old values, but the earlier copies they may refer to are gone.
-    for (std::size_t i = 0; i < size; ++i) array.push_back(convert(records[i], store));
+    // The new copies are built beside the old ones. If memory runs out part of the way, only these
+    // are dropped: the caller's pointer and count, and the earlier copies they may refer to, stay
+    // as they were.
+    exchange_data::Copied<C> fresh;
+    fresh.array.reserve(size);
+    for (std::size_t i = 0; i < size; ++i)
+      fresh.array.push_back(convert(records[i], fresh.strings));
+    // Nothing below can throw. The containers' own swap moves no element, so the pointers from the
+    // array into the strings stay right. The old copies end with fresh, and with them the pointers
+    // from an earlier call of the same getter.
+    exchange_data::Copied<C>& copies = h->*kept;
+    copies.array.swap(fresh.array);
+    copies.strings.swap(fresh.strings);
     *count = static_cast<int32_t>(size);
-    *out = size > 0 ? array.data() : nullptr;
+    *out = size > 0 ? copies.array.data() : nullptr;
   });
 }
 
@@ -748,11 +774,10 @@
     Need(out, "out");
     WithValue(jg, name, [&](auto& v) {
       if constexpr (std::is_same_v<std::remove_cvref_t<decltype(v)>, std::u16string>) {
-        // Done only once name and type have matched, so a failed call leaves the previous string
-        // readable. A success ends the UTF-8 pointer handed out before: the deque holds one string
-        // at a time.
-        h->value.clear();
-        *out = Out(v, h->value);
+        // A failed call leaves the previous string readable, whether the name, the type or the
+        // memory was at fault. A success ends the UTF-8 pointer handed out before: the handle
+        // holds one such string at a time.
+        HandOutString(*h, v, out);
       } else {
         WrongType(name, "a string");
       }
@@ -816,8 +841,7 @@
     WithElement<IsStringElement>(jg, name, index, "a table of strings", [&](auto& e) {
       // Uses the same store as exchange_get_string, so each of the two calls ends the UTF-8 string
       // the other returned. Copy the first string before asking for the second.
-      h->value.clear();
-      *out = Out(e, h->value);
+      HandOutString(*h, e, out);
     });
   });
 }
@@ -848,10 +872,8 @@
 int EXCHANGE_CALL exchange_EntNo(exchange_data* h, exchange_entno** out, int32_t* count) {
   return Guard(h, [&](TJGdata& jg) {
     // The table of entries is reached as a plain member and not through an entity kind, so Array
-    // cannot serve it; the same limits are repeated here.
-    const int n = std::max(0, std::min(jg.EntN, static_cast<int>(jg.EntNo.size())));
-    *Need(count, "count") = n;
-    *Need(out, "array") = n > 0 ? reinterpret_cast<exchange_entno*>(jg.EntNo.data()) : nullptr;
+    // cannot serve it; the limits are the same.
+    HandOutList(jg.EntNo, jg.EntN, out, count);
   });
 }
 
@@ -877,34 +899,29 @@
 #undef EXCHANGE_ARRAY
 
 int EXCHANGE_CALL exchange_EntText(exchange_data* h, const exchange_text** out, int32_t* count) {
-  // h->textArray and h->texts are formed as arguments before Copies reaches its Guard, so a null
-  // handle has to be stopped here.
-  if (h == nullptr) return Fail(EXCHANGE_NULL_HANDLE, "null handle");
-  return Copies(h, out, count, &TJGdata::EntText, &TJGdata::EntTextN, h->textArray, h->texts,
+  return Copies(h, out, count, &TJGdata::EntText, &TJGdata::EntTextN, &exchange_data::texts,
                 [](const TJwwEntText& t, std::deque<std::string>& s) { return ToC(t, s); });
 }
 int EXCHANGE_CALL exchange_EntDim(exchange_data* h, const exchange_dimension** out,
                                   int32_t* count) {
-  if (h == nullptr) return Fail(EXCHANGE_NULL_HANDLE, "null handle");
-  return Copies(h, out, count, &TJGdata::EntDim, &TJGdata::EntDimN, h->dimArray, h->dims,
+  return Copies(h, out, count, &TJGdata::EntDim, &TJGdata::EntDimN, &exchange_data::dims,
                 [](const TJwwEntDim& d, std::deque<std::string>& s) {
                   exchange_dimension c{};
                   CopyAttr(c.att, d.att);
                   // The two ToC calls differ by their arguments: the line is copied as bytes,
-                  // while the text also puts its two strings into dims.
+                  // while the text also puts its two strings into s.
                   c.lin = ToC(d.lin);
                   c.txt = ToC(d.txt, s);
                   return c;
                 });
 }
 int EXCHANGE_CALL exchange_EntBlk(exchange_data* h, const exchange_block** out, int32_t* count) {
-  if (h == nullptr) return Fail(EXCHANGE_NULL_HANDLE, "null handle");
-  return Copies(h, out, count, &TJGdata::EntBlk, &TJGdata::EntBlkN, h->blockArray, h->blocks,
+  return Copies(h, out, count, &TJGdata::EntBlk, &TJGdata::EntBlkN, &exchange_data::blocks,
                 [](const TJwwEntBlk& b, std::deque<std::string>& s) {
                   exchange_block c{};
                   CopyAttr(c.att, b.att);
                   c.px = b.px, c.py = b.py;
-                  // One string per block goes into blocks; its UTF-16 side points into the stored
+                  // One string per block goes into s; its UTF-16 side points into the stored
                   // name.
                   c.nam = Out(b.nam, s);
                   return c;
@@ -955,11 +972,11 @@
 int EXCHANGE_CALL exchange_Extents(exchange_data* h, double* x1, double* y1, double* x2,
                                    double* y2) {
   return Guard(h, [&](TJGdata& jg) {
-    // The box is computed first, then written value by value. A null y1 therefore gives a failure
-    // after x1 has already been set, so the outputs count only with EXCHANGE_OK.
+    // All four pointers are tested before the first is written, so a null one leaves the other
+    // three outputs as they were.
+    Need(x1, "x1"), Need(y1, "y1"), Need(x2, "x2"), Need(y2, "y2");
     const BoundingBox box = Extents(jg);
-    *Need(x1, "x1") = box.x1, *Need(y1, "y1") = box.y1, *Need(x2, "x2") = box.x2,
-              *Need(y2, "y2") = box.y2;
+    *x1 = box.x1, *y1 = box.y1, *x2 = box.x2, *y2 = box.y2;
   });
 }
 
